In the row dialogs for nonconforming material, the person types a quantity against a rest, but the dialog does not say what that quantity leaves. Taking the whole rest means copying the number by hand, where a slip is easily made. While the quantity can be entered, show under it the rest, the quantity and what remains, with the unit, kept current during typing and in red when the quantity exceeds the rest. Let an arrow in the quantity box, or Alt+Down there, take over the whole rest. The delete and view actions offer neither. The checks at OK stay unchanged.

The quantity is the entry both variants of this dialog share, and it only has meaning relative to the rest. The comment at the top of the file says that QuantityBoxMessages checks the typed text against the rest and that CheckRow does so on a whole row. Both of these give a verdict on a quantity. Neither tells the person what a quantity that passes will leave behind.

In the constructor, the quantity row is followed directly by m_lblBlockedInfo, so nothing near the entry relates it to the rest. With a rest of 12,5 kg and a typed 4, the person has to work out that 8,5 kg stays. With a typed 15, the dialog objects only once the box's check runs, on leaving the box or at OK. Until then the excess is easy to miss.

Taking everything is the other awkward case. The whole rest is a valid quantity, and it is probably a frequent choice for blocked stock and isolator rows alike. Today it has to be retyped or copied by hand from the read-only rest box. A rest such as 1037,25 can easily lose a digit that way. The result would still be a valid smaller quantity, so no check would catch the slip.

I want one line under the quantity that reads as a subtraction: the rest, a minus sign, the quantity, an equals sign, the remainder and the unit. An arithmetic line needs no words, and that matters here because captions are translated through tags. A new caption would need a key that the translation data may not have. For the same reason, the arrow's tooltip borrows the text of the existing rest caption when SetUpRow runs, which is after translation.

Reading the numbers must not introduce a second notion of what a quantity is. TypedQuantityChecks already reads typed text strictly in the person's locale and hands out the canonical text, and ListedQuantity turns that text into a Currency. I combine the two in ReadQuantity and ignore the message keys, because the box's own check still delivers those. QLocale with a double would be shorter, but it could accept text that the box refuses, and it would give up the exact four decimals of Currency.

The same helper reads the rest box. The rest probably arrives in the form ShownQuantity produces, which the strict reader should accept, but this still has to be checked against the lists that fill the row. If a rest ever carried grouping separators, ReadQuantity would refuse it. The line would then stay empty and the arrow would do nothing, which is better than showing a guessed number.

ReadQuantity also refuses negative values and anything outside Currency's limit. A typed -3 would otherwise read as a rest that grows, which makes no sense as a remainder, and the box refuses that text anyway. The limit keeps the subtraction far away from the edge of the 64-bit count. An empty box yields no canonical number, so the line is simply cleared.

Take a rest of 12,5 kg in a locale with a decimal comma. Typing 4 shows nothing about the remainder under the present lines, while the new lines show 12,5 − 4 = 8,5 kg in the normal colour. Typing 15 gives 12,5 − 15 = -2,5 kg in red as soon as the second digit is in. I keep the negative remainder visible instead of hiding it, because it says by how much the quantity is too large. A quantity equal to the rest is not red, which matches the rule that the whole rest passes.

To keep the line current, I connect textChanged of the quantity, rest and unit boxes to one lambda. This signal also fires when a box is filled or cleared by the program, so the code that shows or clears a row needs no extra call. While a row is being filled, the line may be computed from a mix of old and new texts for a moment. The last box that changes settles it before control returns to the event loop.

For the arrow, I prefer a trailing action inside the QLineEdit to a separate button in the row. A button that takes the focus would make the box lose it, and leaving the box runs its check. Somebody who has typed nonsense and then reaches for the button would get a refusal before the click does its work. The button QLineEdit creates for an action leaves the focus where it is, and the columns of the quantity row stay as they are. Alt+Down, limited to that box by Qt::WidgetShortcut, serves people who do not use the mouse.

TakeWholeRest selects the old text and inserts the new one instead of calling setText. That way the change goes through the editing path of the QLineEdit, so Undo can bring back what was typed before. The inserted text comes from ShownQuantity, the same display form the box is meant to hold. With a rest of 12,5 the box then holds 12,5, and the line goes on to show a remainder of zero.

The header is not part of this change, so neither the line nor the action becomes a member. Both get an object name, and SetUpRow finds them with findChild. The names sit in two constants beside the helpers, so the constructor and SetUpRow cannot drift apart. The lookup of the rest caption is guarded, since it depends on RowLabel setting the object name, which it very probably does.

SetUpRow already locks the remark and the comment from the flag locked, which stands for the delete and view actions. Under those actions a remainder would describe a move nobody can make, and the arrow could overwrite a quantity that is only being shown. I therefore hide the line and both disable and hide the action there. Disabling matters because programmatic insertion ignores the read-only state of a QLineEdit, so the shortcut alone must not be able to reach it.

A test should set a row with a rest and a unit, change the quantity, and read the line by its object name, once below the rest, once equal to it and once above it. Empty text, a negative number and letters should leave the line empty. Triggering the action should put the rest into the quantity box, and GetRow should then return its canonical form. With the view action, the line should be hidden and the action disabled. The refusals at OK should come out exactly as before, because none of the checking code is touched.

@@ -5,12 +5,17 @@
  * entries over the kept row. The quantity is checked against the rest in two places: by
  * QuantityBoxMessages on the typed text and by CheckRow on a whole row. The decision and comment
  * fields exist only in the isolator variant; in the other their pointers stay null.
+ * While the quantity can be entered, a line under it shows what it leaves of the rest, and an
+ * arrow in its box takes the whole rest over. Both only help with the entry; the checks alone
+ * decide what is accepted.
  */
 #include "nonconforming/frmNonconformingRow.h"
 
+#include "core/Currency.h"
 #include "nonconforming/NonconformingMoves.h"
 #include "ui/ComboRoutines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace MivoNonconforming {
@@ -43,6 +49,48 @@
 void SelectFirst(QComboBox *combo)
 {
     if (combo && combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// The object names of the line under the quantity and of the arrow in its box, by which SetUpRow
+// finds the two again.
+constexpr char RestLeftName[] = "lblRestLeft";
+constexpr char TakeRestName[] = "actTakeRest";
+
+// Reads a quantity as the check of the quantity box reads it, so that the line never counts with a
+// text the box would not take as a number. False for such a text, for a value below zero and for
+// one beyond what a quantity holds. The message keys are left to the checks.
+bool ReadQuantity(const QString &shown, Currency &value)
+{
+    QString canonical;
+    TypedQuantityChecks(shown, shown, canonical);
+    return ListedQuantity(canonical, value) && value.withinLimit() && value >= Currency();
+}
+
+// Writes the subtraction into the line, for example "12.5 - 4 = 8.5 kg"; it has no words and so
+// needs no translation. A quantity above the rest turns it red, the remainder below zero telling by
+// how much. The line is empty when one of the two is no usable quantity.
+void ShowRestLeft(QLabel *line, const QString &typed, const QString &shownRest, const QString &units)
+{
+    Currency quantity, rest;
+    if (!ReadQuantity(typed, quantity) || !ReadQuantity(shownRest, rest)) {
+        line->clear();
+        return;
+    }
+    const QString text = QStringLiteral("%1 \u2212 %2 = %3 %4")
+                             .arg(ShownQuantity(rest.toString()), ShownQuantity(quantity.toString()),
+                                  ShownQuantity((rest - quantity).toString()), units);
+    line->setText(text.trimmed());
+    line->setStyleSheet(quantity > rest ? QStringLiteral("color: red;") : QString());
+}
+
+// Puts the whole rest into the quantity box. It is inserted over the selected text, not set, so
+// that Undo brings back what was typed before.
+void TakeWholeRest(QLineEdit *box, const QString &shownRest)
+{
+    Currency rest;
+    if (!ReadQuantity(shownRest, rest)) return;
+    box->selectAll();
+    box->insert(ShownQuantity(rest.toString()));
 }
 
 } // namespace
@@ -89,6 +137,28 @@
     } else {
         AddRow(RowLabel("lblQuantity", tr("Quantity"), QStringLiteral("Quantity")), {m_txtQuantity});
     }
+    // The line keeps its height while it is empty, so the parts below do not jump during typing.
+    auto *restLeft = new QLabel(body);
+    restLeft->setObjectName(QString::fromLatin1(RestLeftName));
+    restLeft->setTextFormat(Qt::PlainText);
+    restLeft->setMinimumHeight(restLeft->fontMetrics().height());
+    AddBelow(restLeft, 0);
+    // textChanged also comes when the program fills or clears a box, so the line follows ShowRow
+    // and ClearRow without a call of its own.
+    const auto showRestLeft = [this, restLeft]() {
+        ShowRestLeft(restLeft, m_txtQuantity->text(), m_txtRestQuantity->text(), m_txtUnits->text());
+    };
+    for (QLineEdit *b : {m_txtQuantity, m_txtRestQuantity, m_txtUnits})
+        connect(b, &QLineEdit::textChanged, restLeft, showRestLeft);
+    // An action inside the box, not a button beside it: a click on it takes no focus from the box,
+    // so a half-typed quantity is not refused before the rest replaces it.
+    QAction *takeRest =
+        m_txtQuantity->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    takeRest->setObjectName(QString::fromLatin1(TakeRestName));
+    takeRest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    takeRest->setShortcutContext(Qt::WidgetShortcut);
+    connect(takeRest, &QAction::triggered, m_txtQuantity,
+            [this]() { TakeWholeRest(m_txtQuantity, m_txtRestQuantity->text()); });
     m_lblBlockedInfo = new QLabel(body);
     m_lblBlockedInfo->setObjectName(QStringLiteral("lblBlockedInfo"));
     QFont bold = m_lblBlockedInfo->font();
@@ -179,6 +249,16 @@
     m_txtRemark->setReadOnly(locked || m_decisions);
     if (m_txtComment) m_txtComment->setReadOnly(locked);
     if (m_cboDecision) m_cboDecision->setEnabled(!locked);
+    // A locked quantity moves nothing, so nothing is counted for it. The action is disabled as well
+    // as hidden, because inserting a text by program ignores the box's read-only state.
+    if (auto *restLeft = findChild<QLabel *>(QString::fromLatin1(RestLeftName))) restLeft->setVisible(!locked);
+    if (auto *takeRest = findChild<QAction *>(QString::fromLatin1(TakeRestName))) {
+        takeRest->setEnabled(!locked);
+        takeRest->setVisible(!locked);
+        // The caption of the rest is translated by now and names what the arrow takes over.
+        if (auto *caption = findChild<QLabel *>(QStringLiteral("lblRestQuantity")))
+            takeRest->setToolTip(caption->text());
+    }
 }
 
 // The whole row is kept, since the fields show only part of it and GetRow needs the rest.
